A scan that names a component the frame does not have is refused by libjpeg, so it should cost nothing. Today `scanBlocks` gives 0 only when none of the scan's identifiers is known. If a known component stands beside an unknown one, the scan is still charged for the known one. Such a scan should count as 0 blocks, so that the estimate matches what the decoder really does.

`scanBlocks` looks up each identifier of the scan among the frame's components and appends the match to `named`. When an identifier has no match, the inner loop simply runs out and the outer loop moves on, so the unknown identifier leaves no trace. The only check afterwards is `named.isEmpty()`, which returns 0. That covers a scan whose identifiers are all unknown, but not one where known and unknown are mixed. The header says that libjpeg refuses an identifier it does not know and that this costs nothing. A refusal applies to the scan as a whole, because the decoder cannot decode half of its components.

Take a frame with components 1, 2 and 3. For a scan of 9 alone, `named` stays empty and the result is 0, which is right. For a scan of 1 and 9, `named` ends up holding component 1, the empty check does not fire, and the count goes on with component 1 alone. That gives a positive number for a picture of any real size, although libjpeg decodes no block of that scan. With the new lines the lookup of 9 gives `nullptr` and the function returns 0 at once. A scan of 9 and 1 gives 0 as well, so the order of the identifiers does not matter.

I could keep the loops and compare `named.size()` with `components.size()` afterwards. That would work, but it states the rule indirectly and leaves the reader to work out why the sizes may differ. Returning at the failed lookup puts the rule where it applies. Doing that inside the nested loop would need a flag, so I move the search into a small helper, `componentWithId`, beside `mostSampling`. It returns the first component with the identifier, as the present loop does with its `break`, so a frame that repeats an identifier resolves as before. The pointer refers to an element of the frame's own list, which the caller holds for the whole call.

The `named.isEmpty()` check stays, because a scan with no identifiers never enters the loop and still has to give 0. Scans whose identifiers are all known fill `named` with the same components in the same order, so their counts do not change. The header check also uses this count to limit how far it searches a scan for its end. For a mixed scan that limit becomes shorter, which is acceptable as libjpeg decodes nothing there. The scan also adds no blocks to the total weighed against the coded bytes, so such a file is probably left for libjpeg itself to refuse.

A test should pin down 0 for the identifiers 1 and 9, for 9 and 1, for 9 alone and for an empty list. It should also keep a scan of 1, 2 and 3 at its present count, and cover a frame with a repeated identifier and different samplings, where the first component must win. I still have to check whether an existing test expects a partial count for a mixed scan.

@@ -37,6 +37,16 @@
     return {across, down};
 }
 
+// The first of the frame's components with the given identifier, or null where none has it.
+const Component *componentWithId(const Frame &frame, int id)
+{
+    for (const Component &c : frame.components) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 qint64 componentBlocks(const Frame &frame, const Component &component)
@@ -51,12 +61,12 @@
 {
     QList<const Component *> named;
     for (int id : components) {
-        for (const Component &c : frame.components) {
-            if (c.id == id) {
-                named.append(&c);
-                break;
-            }
-        }
+        const Component *c = componentWithId(frame, id);
+        // One unknown identifier makes libjpeg refuse the whole scan, so it decodes none of it: in
+        // a frame of 1, 2 and 3, a scan of 1 and 9 costs 0, just as a scan of 9 alone does.
+        if (!c)
+            return 0;
+        named.append(c);
     }
     if (named.isEmpty())
         return 0;
